The tests for the Linux file manager cover making the configuration directory of a settings domain, but not looking one up without making it, or asking where it would stand. A lookup that quietly made the directory, or a path that ignored the base directory rules, would go unnoticed. We want both pinned down: missing and existing domains, no home or a blocked one, renamed and removed directories, links, a regular file in the way, a widened mode, a directory of another user, and a lock shared with the object that made the domain. The current checks stay.

`LinuxFileManager` has three operations for a settings domain. `configurationDirectory(domain)` opens the directory and makes it when it is missing, `existingConfigurationDirectory(domain)` opens it without making it and answers ENOENT when it is missing, and `configurationPath(domain)` returns the path whether or not the directory is there. The directory-placement test calls the first one with a domain name, but the other two have no coverage here.

The gap matters because the difference between the first two operations is a side effect. If the lookup started to make what it does not find, it would return a valid directory instead of ENOENT, and the current checks would still pass. The case to pin down is therefore a domain that was never made. `existingConfigurationDirectory("d")` must give ENOENT, and afterwards `fs::exists` must be false for the domain's path. Checking the code alone would miss an implementation that makes the directory and then still reports a failure.

I want this missing case twice, because a directory can be missing at two levels. In a fresh temporary home the configuration base has probably not been made either, since the fixture asks only for the caches directory. Once "d" has been made, the base exists, and a lookup of "e" fails at the last part of the path. Both lookups must answer ENOENT and leave no directory for the domain. I do not assert that the base stays absent, because the interface promises only that the domain's directory is not made.

After the domain is made, the lookup must reach the same directory and not merely some directory with the same label. Comparing `path()` proves little, because that is a stored string. So the test writes "x" to `a` through the object that made the directory and reads it back through the one that was found. It also takes a lock through the first object. The same lock requested through the second must give EWOULDBLOCK with a wait of 0 ms, and must succeed once the descriptor is reset. This shows that the lock belongs to the file and not to one `LinuxDirectory` object.

Renames and removals show how an open directory differs from a lookup. A `LinuxDirectory` works through its handle, so it stays with its directory when that directory gets another name. If "d" is renamed to "moved", a `replace` through the old object still succeeds, a lookup of "d" gives ENOENT, and a lookup of "moved" reads the new "x". After "moved" is deleted, both the old object and the lookup answer ENOENT. A lookup that remembered earlier results would fail this test.

The path rules belong in the test that already checks where directories stand. There, `other` has an empty `configHome`, which counts as unset, so `configurationPath("d")` must be the `.config/d` path below the home. The opposite case is a manager with an absolute `configHome` and no home at all. With `configHome` set to `s` below the temporary directory, both the reported path and the path of the directory that is made must be `s/d`. If the two operations ever chose their base differently, that pair of checks would disagree.

The test for a missing home needs the same treatment. At present it asks `homeless` only for the caches directory and expects ENOENT. For a domain, the lookup should also give ENOENT, but `configurationPath("d")` has no failure code, because it returns an empty optional. The comment above the test says that each call fails with ENOENT, so I add a sentence there to explain how the path behaves.

The same test puts a regular file at `later` and uses it as the home of `waiting`. `configurationPath("d")` should still answer `later/.config/d`, because it reports a path whether or not anything is there. The lookup must fail while the file blocks the home, but I require only a nonzero code, because the interface names a code only for a missing directory. Once the file is gone, `stateDirectory` succeeds as it does now, while the lookup of "d" gives ENOENT until `configurationDirectory("d")` makes the directory. After that, the lookup gives 0.

Links need a test of their own, because opening an existing directory and making a missing one may take different branches. The configuration base may lie behind a symbolic link, so a lookup of `d` through `linked` must succeed. A domain that is itself a link must give ELOOP, both when it is looked up and when it is requested with `configurationDirectory`. I set the directory behind that link to 0777 first and check that it is still 0777 afterwards. An implementation that followed the link and narrowed the mode before it noticed the link would fail that check.

A regular file under the domain's name belongs in the same test. The lookup must refuse it, and the file must still hold "x" afterwards. ENOTDIR is the likely code, but I accept any failure, since the contract does not promise a particular one. The content check is the stronger part, because it rules out a lookup that clears the obstacle out of its way.

The mode needs a separate, small test. Opening one of our directories sets its mode to 0700, and this should hold for a lookup too, although a lookup sounds like a read-only operation. The test makes "d", widens it to 0777, and asks for the path first. The mode must still be 0777 then, because `configurationPath` does not open the directory. After `existingConfigurationDirectory("d")` it must be 0700. The order matters, since the first check shows that the lookup does the narrowing and not the call before it.

The neighbouring test for foreign ownership hands away a file, but a directory can belong to another uid too. I add a test that gives the domain's directory to uid 1 and expects both the lookup and `configurationDirectory` to refuse it. Only root can do this, so it skips for other users in the same way as the file test. It finally hands the directory back and expects the lookup to return 0, which shows that the ownership caused the refusal and that the failure was not remembered.

I considered extending `own` to cover these paths, but it builds paths inside the caches directory. A second fixture helper, `settingsPath`, is clearer, and it lets the tests inspect the file system without going through the manager. Where a test supplies its own `configHome`, it spells out the path, because the helper assumes the default base.

I keep every present check as it is and put the new cases in separate tests wherever they need their own setup, so that a failure names the rule that broke. The only changes to existing tests are the path checks for directory placement and the domain calls in the missing-home test. The comment at the top of the file summarises what is covered, so it should mention the lookup as well. Nothing outside the tests has to change, because these cases follow from what the interface already promises.

@@ -3,7 +3,9 @@
  * directory, what happens with a missing or blocked home, and how a removed directory is made
  * again. It also covers symbolic links that must not be followed, the permissions that are
  * enforced, special files and files of other users, advisory locks, and the two ways of opening
- * below a base directory. Each test gets a temporary home and the caches directory below it.
+ * below a base directory. The configuration directory of a settings domain can also be looked up
+ * without being made, and the tests hold that lookup to the same rules. Each test gets a temporary
+ * home and the caches directory below it.
  */
 #include "platform/linux/file_manager.h"
 
@@ -33,6 +35,9 @@
     // Builds a path inside the caches directory, so that tests can change it directly and bypass
     // the `Directory` object.
     std::string own(const std::string& name) { return home / ".cache/com.kelvar.orvexd/" + name; }
+    // Builds the path where the configuration directory of `domain` stands when no `configHome` is
+    // given.
+    std::string settingsPath(const std::string& domain) { return home / ".config/" + domain; }
     // Returns the permission bits as a plain number, so they can be compared with octal values
     // such as 0700.
     static unsigned int mode(const std::string& path) {
@@ -60,19 +65,71 @@
     EXPECT_EQ(other.stateDirectory().value()->path(), home / ".local/state/com.kelvar.orvexd");
     EXPECT_EQ(other.configurationDirectory("com.kelvar.lookup.shared").value()->path(),
               home / ".config/com.kelvar.lookup.shared");
+
+    // The path of a domain follows the same rules, and an absolute `configHome` needs no home.
+    EXPECT_EQ(other.configurationPath("d"), settingsPath("d"));
+    LinuxFileManager placed({.configHome = home / "s"});
+    EXPECT_EQ(placed.configurationPath("d"), home / "s/d");
+    EXPECT_EQ(placed.configurationDirectory("d").value()->path(), home / "s/d");
+}
+
+// Looking up a missing domain gives ENOENT and leaves it missing, whether or not the base is there.
+// Once the domain was made, the lookup opens the same directory: a file written through one object
+// is read through the other, and a lock taken through one keeps the other out.
+TEST_F(LinuxFileManagerTest, ADomainIsLookedUpWithoutBeingMade) {
+    EXPECT_EQ(manager.configurationPath("d"), settingsPath("d"));
+    EXPECT_EQ(code(manager.existingConfigurationDirectory("d")), ENOENT);
+    EXPECT_FALSE(fs::exists(settingsPath("d")));
+
+    const auto made = manager.configurationDirectory("d").value();
+    ASSERT_TRUE(made->replace("a", "x"));
+    const auto found = manager.existingConfigurationDirectory("d").value();
+    EXPECT_EQ(found->path(), made->path());
+    EXPECT_EQ(found->read("a", 100), "x");
+    EXPECT_EQ(code(manager.existingConfigurationDirectory("e")), ENOENT);
+    EXPECT_FALSE(fs::exists(settingsPath("e")));
+
+    auto held = made->lock("lock", 0ms);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(code(found->lock("lock", 0ms)), EWOULDBLOCK);
+    held->reset();
+    EXPECT_EQ(code(found->lock("lock", 0ms)), 0);
+}
+
+// An open `Directory` stays with its directory when that is renamed, while a lookup goes by the
+// name. After the removal both give ENOENT.
+TEST_F(LinuxFileManagerTest, ALookupGoesByNameWhileAnOpenDirectoryFollowsARename) {
+    const auto settings = manager.configurationDirectory("d").value();
+    fs::rename(settingsPath("d"), settingsPath("moved"));
+    ASSERT_EQ(code(settings->replace("a", "x")), 0);
+    EXPECT_EQ(code(manager.existingConfigurationDirectory("d")), ENOENT);
+    EXPECT_EQ(manager.existingConfigurationDirectory("moved").value()->read("a", 100), "x");
+
+    fs::remove_all(settingsPath("moved"));
+    EXPECT_EQ(code(settings->read("a", 100)), ENOENT);
+    EXPECT_EQ(code(manager.existingConfigurationDirectory("moved")), ENOENT);
 }
 
 // Without a home, each call fails with ENOENT. A regular file standing at the home path gives
 // ENOTDIR. Because each call opens the directory anew, the same manager succeeds once that file is
-// removed, making the missing path.
+// removed, making the missing path. Asking for the path of a domain opens nothing: there is none
+// without a home, and a blocked home does not matter.
 TEST_F(LinuxFileManagerTest, WithoutAHomeEachCallFailsAndAHomeThatComesLaterIsFound) {
     LinuxFileManager homeless({.home = std::nullopt});
     EXPECT_EQ(code(homeless.cachesDirectory()), ENOENT);
+    EXPECT_EQ(code(homeless.existingConfigurationDirectory("d")), ENOENT);
+    EXPECT_FALSE(homeless.configurationPath("d"));
     writeFile(home / "later", "in the way");
     LinuxFileManager waiting({.home = home / "later"});
     EXPECT_EQ(code(waiting.stateDirectory()), ENOTDIR);
+    EXPECT_NE(code(waiting.existingConfigurationDirectory("d")), 0);
+    EXPECT_EQ(waiting.configurationPath("d"), home / "later/.config/d");
     fs::remove(home / "later");
     EXPECT_EQ(code(waiting.stateDirectory()), 0);
+    // The home is there now, but the lookup still leaves making the domain to the other call.
+    EXPECT_EQ(code(waiting.existingConfigurationDirectory("d")), ENOENT);
+    EXPECT_EQ(code(waiting.configurationDirectory("d")), 0);
+    EXPECT_EQ(code(waiting.existingConfigurationDirectory("d")), 0);
 }
 
 // A `Directory` from before the removal now fails with ENOENT. Only a new call to
@@ -104,6 +161,34 @@
     EXPECT_EQ(mode(directory->path()), 0700u);
     ASSERT_TRUE(directory->replace("a", "x"));
     EXPECT_EQ(mode(own("a")), 0600u);
+}
+
+// A base reached through a link works for a lookup too. A domain that is itself a link gives ELOOP,
+// and the directory behind the link keeps its mode. A regular file is refused and left as it is.
+TEST_F(LinuxFileManagerTest, ALookedUpDomainIsNeitherALinkNorAFile) {
+    fs::create_directories(home / "elsewhere/d");
+    fs::create_directories(home / "target");
+    fs::permissions(home / "target", fs::perms::all);
+    fs::create_directory_symlink(home / "elsewhere", home / "linked");
+    fs::create_directory_symlink(home / "target", home / "elsewhere/link");
+    writeFile(home / "elsewhere/file", "x");
+    LinuxFileManager linked({.configHome = home / "linked"});
+    EXPECT_EQ(code(linked.existingConfigurationDirectory("d")), 0);
+    EXPECT_EQ(code(linked.existingConfigurationDirectory("link")), ELOOP);
+    EXPECT_EQ(code(linked.configurationDirectory("link")), ELOOP);
+    EXPECT_EQ(mode(home / "target"), 0777u);
+    EXPECT_NE(code(linked.existingConfigurationDirectory("file")), 0);
+    EXPECT_EQ(readFile(home / "elsewhere/file"), "x");
+}
+
+// Asking for the path leaves a widened mode alone; looking the domain up narrows it back to 0700.
+TEST_F(LinuxFileManagerTest, ALookedUpDomainIsClosedToOthers) {
+    ASSERT_TRUE(manager.configurationDirectory("d"));
+    fs::permissions(settingsPath("d"), fs::perms::all);
+    ASSERT_TRUE(manager.configurationPath("d"));
+    EXPECT_EQ(mode(settingsPath("d")), 0777u);
+    ASSERT_TRUE(manager.existingConfigurationDirectory("d"));
+    EXPECT_EQ(mode(settingsPath("d")), 0700u);
 }
 
 TEST_F(LinuxFileManagerTest, SymbolicLinksAreNotFollowed) {
@@ -151,6 +236,18 @@
     ASSERT_EQ(::chown(own("a").c_str(), 1, 1), 0);
     EXPECT_EQ(code(directory->read("a", 100)), EPERM);
     EXPECT_EQ(code(directory->attributes("a")), EPERM);
+}
+
+// Both ways of opening a domain refuse a directory of another user. Once it is ours again, the
+// lookup finds it.
+TEST_F(LinuxFileManagerTest, ADomainOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory away";
+    ASSERT_TRUE(manager.configurationDirectory("d"));
+    ASSERT_EQ(::chown(settingsPath("d").c_str(), 1, 1), 0);
+    EXPECT_NE(code(manager.existingConfigurationDirectory("d")), 0);
+    EXPECT_NE(code(manager.configurationDirectory("d")), 0);
+    ASSERT_EQ(::chown(settingsPath("d").c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(code(manager.existingConfigurationDirectory("d")), 0);
 }
 
 // While `held` is taken, a wait of 0 ms or 20 ms gives EWOULDBLOCK. The other thread resets
